The analysis header promises that `lanczosAt`, `lanczosAt4` and `RowColourRule` give exactly, to the bit, what the plain `lanczosWindow`/`applyLanczos` pair and `colourForLevel` give. The unit tests only exercise the plain forms, so a shortcut could drift from them and no test would fail. Please cover these three shortcuts with exact comparisons. Include interpolation windows cut at either end of the arrays or at the Nyquist bin, an awkward position in each place of a group of four, and levels around the ends of the colour ramp, including ramps with inconsistent or unusual ends.

The analysis code has two kinds of function for the same arithmetic. `applyLanczos (lanczosWindow (position), magnitudes)` and `colourForLevel (level, ramp)` are the plain forms. `lanczosAt`, `lanczosAt4` and `RowColourRule` are the quick forms, probably the ones a drawing pass prefers because it handles many rows. `AnalysisMath.h` documents each quick form as equal to its plain form to the bit, and that is a strong promise which deserves a test of its own.

Today that promise is unchecked. The tests around the Lanczos kernel and the colour ramp call the plain forms, and none of them calls the three quick ones. If somebody changes the order of a sum in `lanczosAt4`, or moves a margin in `RowColourRule`, the suite stays green while the display changes slightly. This is the usual risk with a shortcut, because its mistakes sit at the switching points and are too small to notice by eye.

The file already has a good model for this in the test that weighs many bins. It compares the results with `memcmp`, so that a sign-of-zero or one-ulp difference fails, and it accepts two NaNs whatever their bits are. I want the same rule for the interpolation. Copying that condition into two more tests would invite the copies to diverge, so I move it into a small helper, `sameBits`, and let the weighing test use it as well. The condition itself does not change, so that test is exactly as strict as before.

I considered `EXPECT_FLOAT_EQ` for the new comparisons, since the neighbouring Lanczos tests use it. It allows a difference of four ulps, which would accept precisely the kind of drift that the header rules out. It stays right for the whole-bin test, where the claim is that interpolation returns the bin's own value, so I extend that test in its own style and keep the strict comparison for the tests of quick form against plain form.

For the reference I use the plain functions themselves, not a second kernel written in the test. The promise is about agreement between two functions of the program, and the plain ones probably already have checks of their own against the sinc formula. A separate reference could only be compared within a tolerance, which brings back the weakness I want to remove.

The interesting positions for interpolation follow from the window, which covers the bins from `floor (x) - 4` to `floor (x) + 4`. Position 4.0 is the first with a whole window, while 3.999 has floor 3 and would start at bin -1, so its window is cut. At the upper end, `usedBins - 5.0` is 8188, whose last bin is 8192, the Nyquist bin. `usedBins - 4.0` reaches one bin further and loses it. `usedBins + 3.5` keeps only the Nyquist bin, and `usedBins + 4.0` keeps none of the used bins.

Beyond those I include negative positions, positions near and past `binArraySize`, and NaN. A quick form most likely tests for a whole window first and leaves everything else to a slower route, so these are the inputs that show whether the two routes meet properly. Besides the list, 20000 random positions between 0 and `usedBins` cover many fractional offsets, with a fixed seed so that a failure can be repeated.

As a concrete case, take position 20000.25 with every magnitude at 1. Its window runs over bins 19996 to 20004, all past the last used bin 8192, so the sum is 0. The present lines confirm that for `applyLanczos` and say nothing about `lanczosAt`. With the new lines `lanczosAt (20000.25, ...)` must also give 0. The magnitude array ends at `usedBins`, so a memory checker would also see a read beyond it.

`lanczosAt4` needs more than random groups. When it works on four positions at a time, one awkward position must not disturb its three neighbours, and the place of that position within the group could matter. I therefore put each awkward position into each of the four places in turn, with ordinary positions in the others, and then into all four together. With 15 awkward positions that makes 75 groups, next to 5000 random groups whose windows all lie wholly inside the used bins. The output array is filled with -1 before each call, so a place that is never written shows up.

For the colours, `RowColourRule` has its own thresholds. Its call operator returns transparent black below `transparentBelow (ramp)`, and the header says that levels 0.1 % inside both ends of the ramp are settled without the logarithm. With a bottom of -51 dB the ramp starts near 0.002818, so the lower margin lies near 0.002821, and the upper one is 0.999. A sweep in coarse steps would jump over gaps this narrow, so I test both margins directly.

The levels therefore come from two sources. Steps of 1 % from 1.0e-7 up to 4 give roughly 1760 levels across the ramp and beyond it. Then, for the transparent bound, the ramp bottom and full scale, I take factors from 0.998 to 1.002 and add the neighbouring float on each side of every product. Zero, negative zero, a negative level and 8 complete the set. A ramp without a transparent bound gives minus infinity there, and that level has to agree too.

The ramps vary as well, because the margins depend on them. One ramp begins only 0.05 dB under full scale, so almost nothing lies inside both margins. One has its bottom at -120 dB, where `transparentBelow` rules out no level, and one starts above full scale. Others have a dB end far below the linear end, a linear end of 1, or a negative alpha exponent. The rule promises the colour of `colourForLevel` for any ramp, so the test needs no expected colours of its own and only requires the two to match.

The existing test of the transparent bound gets one more expectation. It already walks levels strictly under the bound and requires transparent black from `colourForLevel`. For a -51 dB bottom and level 1.0e-5 it checks only that function today. Afterwards it requires the same transparent black from the rule, which states the reason for having the bound right where the bound is tested.

Only test code is affected, and each existing expectation keeps its strictness. The one new include is `<array>`, for the groups of four. The new checks rest on the equalities that the header documents, so a failure would mean that a quick form breaks its promise and the quick form should be corrected, not the comparison relaxed. A compiler that fuses multiplications and additions differently in two routes would be one plausible cause, and such a difference is exactly what these tests should reveal.

@@ -11,6 +11,7 @@
 #include "display/AnalysisMath.h"
 #include "processor/PitchHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -24,6 +25,26 @@
 // functions. 20480 is 20 × 1024, ten octaves up, so the geometric middle is 20 × 32 = 640 Hz.
 const float log20 = std::log10 (20.0f);
 const float log20480 = std::log10 (20480.0f);
+
+// True when both floats hold the same bits, so a sign-of-zero or one-ulp difference counts.
+// NaNs are compared with isnan because their bits may differ.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+// Random magnitudes below 1000 for the bins from 0 to Nyquist, repeatable through the seed. The
+// array ends at the last used bin, so a memory checker sees any read past it.
+std::vector<float> randomMagnitudes (int seed)
+{
+    std::vector<float> magnitudes ((size_t) usedBins);
+    juce::Random random (seed);
+
+    for (auto& magnitude : magnitudes)
+        magnitude = random.nextFloat() * 1000.0f;
+
+    return magnitudes;
+}
 } // namespace
 
 //==============================================================================
@@ -275,6 +296,7 @@
                 continue;
 
             EXPECT_EQ (colourForLevel (level, ramp), RowColour {}) << c.bottomDb << " dB, level " << level;
+            EXPECT_EQ (RowColourRule (ramp) (level), RowColour {}) << c.bottomDb << " dB by the rule, level " << level;
         }
 
         // The bottom of the range itself is lit (or black only through its zero alpha).
@@ -319,9 +341,7 @@
                                                                     gains[(size_t) bin], 1.7f)
                                                : -1.0f;
             const float actual = magnitudes[(size_t) bin];
-            // memcmp demands bit-identical results, so a sign-of-zero or one-ulp difference fails.
-            // NaNs are compared with isnan because their bits may differ.
-            ASSERT_TRUE (std::memcmp (&actual, &expected, sizeof (float)) == 0 || (std::isnan (actual) && std::isnan (expected)))
+            ASSERT_TRUE (sameBits (actual, expected))
                 << "count " << count << " bin " << bin << ": " << actual << " against " << expected;
         }
     }
@@ -443,6 +463,57 @@
     EXPECT_EQ (colourForLevel (0.002f, ramp).alpha, 255);
 }
 
+// The rule settles most levels of a pass without the logarithm. It must still give the very
+// colour colourForLevel gives, above all near the levels where it changes its way of deciding.
+TEST (AnalysisLevels, RowColourRuleAgreesWithColourForLevel)
+{
+    struct Case
+    {
+        const char* what;
+        float dynamicRange, dynamicRangeDb, brightnessFloor;
+    };
+
+    const Case cases[] = {
+        { "default range", 0.001953125f, -51.0f, 0.5f },
+        { "bottom just under full scale", 0.99426f, -0.05f, 0.5f },
+        { "no transparent bound", 1.0e-6f, -120.0f, 0.5f },
+        { "bottom above full scale", 1.412538f, 3.0f, 0.5f },
+        { "dB end far below the linear end", 0.5f, -96.0f, 0.5f },
+        { "linear end at full scale", 1.0f, -51.0f, 0.5f },
+        { "negative alpha exponent", 0.001953125f, -51.0f, -2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ColourRamp ramp;
+        ramp.one = { 200, 100, 50 };
+        ramp.two = { 10, 220, 30 };
+        ramp.dynamicRange = c.dynamicRange;
+        ramp.dynamicRangeDb = c.dynamicRangeDb;
+        ramp.brightnessFloor = c.brightnessFloor;
+
+        std::vector<float> levels { -1.0f, -0.0f, 0.0f, 8.0f };
+
+        // Steps of 1 % cross the ramp and go past full scale.
+        for (float level = 1.0e-7f; level < 4.0f; level *= 1.01f)
+            levels.push_back (level);
+
+        // The rule's margins are 0.1 % wide, so the levels around each end are taken one by one,
+        // with the next float on either side. A missing bound is minus infinity and stays so.
+        for (float edge : { transparentBelow (ramp), std::pow (10.0f, c.dynamicRangeDb / 20.0f), 1.0f })
+            for (float factor : { 0.998f, 0.999f, 1.0f, 1.001f, 1.002f })
+            {
+                const float level = edge * factor;
+                levels.insert (levels.end(), { std::nextafter (level, -1.0f), level, std::nextafter (level, 8.0f) });
+            }
+
+        const RowColourRule rule (ramp);
+
+        for (float level : levels)
+            ASSERT_EQ (rule (level), colourForLevel (level, ramp)) << c.what << ", level " << level;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -494,7 +565,10 @@
     // At a whole-bin position the centre weight is 1 and the others fall on the kernel's zeros, so
     // the output is the bin itself.
     for (int bin : { 0, 3, 500, usedBins - 1 })
+    {
         EXPECT_FLOAT_EQ (applyLanczos (lanczosWindow ((double) bin), magnitudes.data()), magnitudes[(size_t) bin]) << bin;
+        EXPECT_FLOAT_EQ (lanczosAt ((double) bin, magnitudes.data()), magnitudes[(size_t) bin]) << bin;
+    }
 }
 
 TEST (AnalysisLanczos, WindowIsClippedToTheBinArrays)
@@ -522,6 +596,80 @@
     // Bins past Nyquist hold nothing: a window there sums to 0 without reading them.
     std::vector<float> magnitudes ((size_t) usedBins, 1.0f);
     EXPECT_FLOAT_EQ (applyLanczos (lanczosWindow (20000.25), magnitudes.data()), 0.0f);
+    EXPECT_FLOAT_EQ (lanczosAt (20000.25, magnitudes.data()), 0.0f);
+}
+
+namespace
+{
+// Positions at and beyond the limits of a whole window: 4.0 is the first and usedBins - 5.0 the
+// last whole-bin position whose nine bins all hold magnitudes. usedBins + 3.5 reaches only the
+// Nyquist bin, usedBins + 4.0 not even that.
+const double awkwardPositions[] = { -6.0, -0.25, 0.0, 2.5, 3.999, 4.0,
+                                    usedBins - 5.0, usedBins - 4.0, usedBins - 1.0, usedBins + 3.5, usedBins + 4.0,
+                                    20000.25, binArraySize - 0.5, binArraySize + 10.0,
+                                    std::numeric_limits<double>::quiet_NaN() };
+} // namespace
+
+TEST (AnalysisLanczos, OneStepGivesExactlyTheValueOfTheWindow)
+{
+    const auto magnitudes = randomMagnitudes (29);
+
+    for (double position : awkwardPositions)
+        EXPECT_TRUE (sameBits (lanczosAt (position, magnitudes.data()),
+                               applyLanczos (lanczosWindow (position), magnitudes.data()))) << position;
+
+    juce::Random random (31);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double position = random.nextDouble() * usedBins;
+        ASSERT_TRUE (sameBits (lanczosAt (position, magnitudes.data()),
+                               applyLanczos (lanczosWindow (position), magnitudes.data()))) << position;
+    }
+}
+
+TEST (AnalysisLanczos, FourPositionsAtOnceGiveExactlyTheOnePositionValues)
+{
+    const auto magnitudes = randomMagnitudes (37);
+    std::array<double, 4> positions {};
+    std::array<float, 4> values {};
+
+    auto check = [&]
+    {
+        // The -1 sentinel shows a place that was not written.
+        values.fill (-1.0f);
+        lanczosAt4 (positions.data(), magnitudes.data(), values.data());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE (sameBits (values[i], lanczosAt (positions[i], magnitudes.data())))
+                << "place " << i << " position " << positions[i];
+    };
+
+    juce::Random random (41);
+
+    // Groups whose windows all lie wholly inside the used bins.
+    for (int group = 0; group < 5000; ++group)
+    {
+        for (auto& position : positions)
+            position = 4.0 + random.nextDouble() * (usedBins - 9);
+
+        check();
+    }
+
+    // One awkward position must not disturb its neighbours, whichever place it takes; then all
+    // four places are awkward.
+    for (double awkward : awkwardPositions)
+    {
+        for (size_t place = 0; place < positions.size(); ++place)
+        {
+            positions = { 100.3, 640.5, 4096.75, 8000.01 };
+            positions[place] = awkward;
+            check();
+        }
+
+        positions.fill (awkward);
+        check();
+    }
 }
 
 //==============================================================================
